A mistake in the PathBloat fuzz seeds is hard to diagnose today. A vertex list, seed-point list or world coordinate too large for its field is silently cut down to fit, so a damaged seed is built without complaint. In `SeedsConvert`, the first seed that fails to decode hides the results of the seeds after it, and a failure gives little more than the seed's name. Values that do not fit should fail where the seed is built and state the offending value. `SeedsConvert` should go through all seeds and say whether decoding, the byte layout or the conversion went wrong.

The builder narrows three values without checking them. `PbfSeed` writes the vertex count as `uint8_t(vertices.size())` and the seed-point count as `uint16_t(seeds.size())`, and `PbfW` returns `int16_t(v * 32)`. The comments beside the vertex count and `PbfW` already state the limits, 255 vertices and whole units up to 1023, but nothing enforces them. Anyone who adds a larger map gets a well-typed byte string that describes something else.

The vertex count is the worst case, because the decoder uses it to find the path chunk. With 300 vertices the present line writes 44, although all 300 records follow. `CPathBloatFuzzInput` then reads 44 records, takes the next byte as the props byte, and places the chunk at offset 1 + 64 + 1 + 352 + 1 = 419, in the middle of the vertices. Decoding still succeeds, since plenty of bytes remain. The conversion then probably rejects the header, and the failure names the seed but gives no hint that the list was too long. With the checks in place, `PbfSeed` reports that 300 vertices do not fit the count byte, and `SeedsConvert` reports that there is no path chunk at offset 419 after 44 vertices.

A coordinate out of range is quieter still. `PbfW(1100)` computes 35200, which wraps to -30336, and the decoder turns that into -948. The layout stays intact, so the seed may even convert while describing a different map. The new check reports 1100 together with the accepted range. That range is -1024 to 1023, because -1024 * 32 is exactly -32768 and 1023 * 32 is 32736. I test `v` itself rather than the product, so the condition reads the same way as the comment.

These checks have to be `EXPECT_` macros. `PbfSeed` returns a vector and `PbfW` an `int16_t`, and the `ASSERT_` macros return without a value, so they do not compile in such functions. Throwing is another option, but it would end the whole test at the first bad value, whereas a non-fatal failure lets one run show several. The consequence is that the truncated bytes are still returned after the failure. With `VH_UPDATE_GOLDEN=1` the bad seed is therefore still written to the corpus, but that run now fails instead of passing silently.

In `SeedsConvert`, `ASSERT_TRUE` leaves the test function at the first failed decode. That is right for the seed at hand, because the conversion reads what `Decode` fills in, but it also skips every seed that comes later in the map. Recording a failure and continuing with the next seed keeps that protection and still checks the rest. The message can be specific: `Decode` returns false when the bytes end before the strip chunk, so I say that and give the byte count.

Between decoding and conversion I want a check that the decoder really arrived at the chunk. The chunk starts with `IPath::PATH_MAGIC`, and `MsGetU32` reads it at `input.chunk`. That function leaves bounds to its caller, so `chunkBytes` has to be at least 4 first. A mismatch means that `PbfSeed` and `CPathBloatFuzzInput` disagree on the layout. Running the conversion after that would only add a second, misleading failure, so the loop moves on to the next seed.

The conversion check keeps its expectation: true for every seed except `no-seed`. Its message now says which outcome was expected and gives the vertex count, the chunk size and the number of bytes written. That last number helps because `PathBloat` may leave a partial form in the output when a step fails, so it hints at how far the conversion got. The streamed text is evaluated after the comparison, so `bloat.Count()` is read once the call has finished.

The seed bytes must not change, because they are compared with the committed corpus. The checks only observe values, and the writes keep their present casts, so valid input produces the same output. The bridge's 11 vertices and coordinates such as 250 are well inside the limits. A failure inside `PbfSeed` does not name the seed, since the function is never given the name, but the size in the message should be enough to find it.

@@ -35,8 +35,11 @@
     for (uint32_t j = 0; j < 8; ++j)
         for (uint32_t i = 0; i < 8; ++i)
             b.push_back(uint8_t(height(i, j)));
-    // One byte holds the count, so a seed can carry at most 255 vertices. The 11 of the bridge put
-    // its path chunk at offset 1 + 64 + 1 + 88 + 1 = 155.
+    // One byte holds the count, so a seed can carry at most 255 vertices; a cut count would make
+    // the decoder look for the path chunk among the vertices. The 11 of the bridge put its path
+    // chunk at offset 1 + 64 + 1 + 88 + 1 = 155.
+    EXPECT_LE(vertices.size(), size_t(UINT8_MAX))
+        << vertices.size() << " vertices do not fit the seed's count byte";
     b.push_back(uint8_t(vertices.size()));
     for (const PbfVertex& v : vertices) {
         uint8_t raw[8];
@@ -52,6 +55,8 @@
     MsPutU32(&strip, 1);
     strip.Add(uint8_t(IPath::PATH_TAG_SEEDS));
     // An empty list still writes the tag and a count of 0, so the no-seed case stays well formed.
+    EXPECT_LE(seeds.size(), size_t(UINT16_MAX))
+        << seeds.size() << " seed points do not fit the path chunk's u16 count";
     MsPutU16(&strip, uint16_t(seeds.size()));
     for (auto [x, y] : seeds)
         MsPutF32(&strip, x), MsPutF32(&strip, y);
@@ -63,8 +68,11 @@
     return b;
 }
 
-// The result must fit 16 signed bits, so whole units up to 1023 work: 250 becomes 8000.
+// The result must fit 16 signed bits, so whole units from -1024 to 1023 work: 250 becomes 8000.
+// Any other value fails the test, since it would wrap to another place on the map.
 int16_t PbfW(int v) {
+    EXPECT_TRUE(v >= -1024 && v <= 1023)
+        << "world coordinate " << v << " is outside -1024..1023, the range of an i16 / 32";
     return int16_t(v * 32);
 }
 
@@ -116,12 +124,26 @@
 TEST(PathBloatFuzzSeeds, SeedsConvert) {
     for (const auto& [name, bytes] : PathBloatFuzzSeeds()) {
         CPathBloatFuzzInput input;
-        // Stops at a failed decode, since the conversion below reads what Decode filled in.
-        ASSERT_TRUE(input.Decode(bytes.data(), bytes.size())) << name;
+        // A failed decode ends this seed only, since the conversion below reads what Decode filled
+        // in; the seeds after it are still checked.
+        if (!input.Decode(bytes.data(), bytes.size())) {
+            ADD_FAILURE() << name << ": its " << bytes.size()
+                          << " bytes end before the path chunk";
+            continue;
+        }
+        // A decoder that reads another layout than PbfSeed writes misses the start of the chunk.
+        if (input.chunkBytes < 4 || MsGetU32(input.chunk) != IPath::PATH_MAGIC) {
+            ADD_FAILURE() << name << ": no path chunk at offset " << (input.chunk - bytes.data())
+                          << " after " << input.in.vertexCount
+                          << " vertices; PbfSeed and CPathBloatFuzzInput disagree on the layout";
+            continue;
+        }
         MsProgress progress(nullptr, 0);
         TArray<uint8_t> bloat;
-        EXPECT_EQ(PathBloat(input.in, input.chunkBytes, input.chunk, &progress, &bloat),
-                  name != "no-seed")
-            << name;
+        const bool converts = name != "no-seed";
+        EXPECT_EQ(PathBloat(input.in, input.chunkBytes, input.chunk, &progress, &bloat), converts)
+            << name << ": the conversion should " << (converts ? "succeed" : "fail") << "; it read "
+            << input.in.vertexCount << " vertices and a chunk of " << input.chunkBytes
+            << " bytes and wrote " << bloat.Count() << " bytes";
     }
 }
